What the transition code knows about a stage status is kept in two unconnected places: the names for the refusal text depend on the order of the enumerators, and the permitted moves are written out elsewhere. A reordered enum would silently put the wrong name in a refusal. A status value outside the enumerators also makes transition_stage throw std::out_of_range, although it returns a Result. Keep each status's name and moves together, independent of enumerator order, and return such a refusal as a failure showing the number. Results and texts for the six existing statuses must stay as they are.

The code describes a StageStatus twice. kStatusNames holds the six words of the refusal text and is indexed by the enumerator's numeric value, while stage_transition_allowed holds the permitted moves in a switch. Nothing ties the two together. The switch names its enumerators, so it survives any reordering, but the names table is right only as long as the enumerators run from 0 to 5 in the table's order, and only a comment states that condition.

If someone swapped Skipped and Failed in the enum, everything would still compile. The switch would go on giving correct answers, and the refusal text would name the wrong status. A refused move from Skipped to Running would read "Failed -> Running". The refusal text is the explanation the caller gets, so a wrong name there sends the reader after the wrong stage state.

The second weakness concerns values that are not enumerators at all. StageStatus is an std::uint8_t underneath, so a cast can produce 9. stage_transition_allowed copes with that: from Running it returns false for 9. transition_stage then builds the refusal, status_name(9) calls at(), and std::out_of_range leaves a function whose return type is Result<StageEvent>. The declared contract of transition_stage is a text of the form "illegal workflow transition: {} -> {}" when the move is not allowed, so this one refusal breaks it.

I want one definition per status that carries both facts. The simplest form is a struct StatusRule with the name and the set of targets, returned by a function find_rule that switches on the status. Each case then reads as a complete statement: Waiting is called "Waiting" and may go to Running, Skipped or Failed. Both stage_transition_allowed and status_name read the same definition, so the position of an enumerator no longer decides which name it gets.

The obvious alternative is to extend the existing array into an array of rules, with a static_assert that each row sits at its own index. That would catch a reordering, but it keeps the dependence on order and merely guards it. It would also give up something the present switch offers: without a default label, a compiler with the usual warnings on can point at an enumerator that has no case. A seventh status appended to the enum would slip past an index check on six rows. Keeping a switch without a default, now for names as well as moves, retains that help.

For the targets I use a small bit set built by status_set, a variadic constexpr function that folds one bit per status into an unsigned. Called without arguments it gives 0, which suits Complete, Skipped and Restored, the statuses that permit no move to another status. The numeric value of an enumerator still picks the bit, but the same function computes it when the set is built and when it is tested, so reordering the enum changes both sides alike.

The shift needs care. With an arbitrary StageStatus, 1u << 200 would be undefined behaviour, so stage_transition_allowed must not call status_set(to) before it knows that the target is an enumerator. It therefore asks find_rule for both ends first and returns false if either has no rule. After that the bit position is at most 5. That order matters, and I state the restriction in the comment on status_set.

The equality test stays in front of the rules. Complete to Complete is true today through that line, and the value 9 to itself is true as well. The comment beside the test mentions the switch, so its wording has to follow the new structure. The targets deliberately leave out the status itself, because listing it would state the same permission twice.

For a value without a rule, status_name gives "Unknown(" followed by the number and a closing bracket. A fixed word alone would lose the only useful fact about a bad value. The function now returns std::string, since this text has to be built, and the refusal in transition_stage no longer needs to wrap the names in std::string. A caller notices one difference: where an exception used to escape, it now receives a failed Result. The pipeline already passes outcome->status into transition_stage, so a bad value there would arrive as an ordinary refusal, which it probably handles like any other failure.

Two inputs show the effect. Moving a Complete record to Running gives "illegal workflow transition: Complete -> Running" under the present lines and exactly the same text under the new ones. Moving a Running record to static_cast<StageStatus>(9) throws std::out_of_range today. With the rules in place it returns the failure "illegal workflow transition: Running -> Unknown(9)".

A test should go through all 36 pairs of enumerators. Six of them are a status to itself, eight are the listed moves (three from Waiting, four from Running, one from Failed), and the remaining 22 must be refused with both names in the text. Beyond those pairs, it should pin the value 9 as a target, 9 as the starting status, and 9 to itself, which stays allowed. A value such as 200 is worth adding as a target, because it exceeds the width of unsigned and would expose a shift made before the check. The array header goes, as kStatusNames is what needs it, and the optional header takes its place.

@@ -3,25 +3,57 @@
  * begin_stage, and transition_stage derives each later one after asking stage_transition_allowed;
  * the two string_view variants only copy their texts and forward. Records are values: nothing is
  * shared between calls, and the input record is never changed, so a caller must keep the returned
- * one.
+ * one. The name of a status and the moves it permits stand together in find_rule, which both the
+ * check and the refusal text read.
  */
 #include "setup_run/stage_records.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace helmwise {
 namespace {
 
-// Indexed by StageStatus; the words of the refusal text.
-constexpr std::array<std::string_view, 6> kStatusNames{
-    "Waiting", "Running", "Complete", "Skipped", "Failed", "Restored",
+using S = StageStatus;
+
+// A set of statuses, one bit for each. Only for values that have a rule: a shift past the width of
+// unsigned is undefined.
+template <class... Statuses>
+constexpr unsigned status_set(Statuses... statuses) {
+  return (0u | ... | (1u << static_cast<unsigned>(statuses)));
+}
+
+// The word of the refusal text and the statuses a stage may move to. Staying in the same status is
+// always allowed and is not listed.
+struct StatusRule {
+  std::string_view name;
+  unsigned targets;
 };
 
-// The cast needs the enumerators to run from 0 to 5 in the table's order; at() throws
-// std::out_of_range for a larger value instead of reading past the table.
-std::string_view status_name(StageStatus status) {
-  return kStatusNames.at(static_cast<std::size_t>(status));
+// No default label, so that the compiler can warn about an enumerator without a case; nullopt
+// stands for a value outside the enumerators.
+constexpr std::optional<StatusRule> find_rule(StageStatus status) {
+  switch (status) {
+    case S::Waiting:
+      return StatusRule{"Waiting", status_set(S::Running, S::Skipped, S::Failed)};
+    case S::Running:
+      return StatusRule{"Running", status_set(S::Complete, S::Skipped, S::Failed, S::Restored)};
+    case S::Complete:
+      return StatusRule{"Complete", status_set()};
+    case S::Skipped:
+      return StatusRule{"Skipped", status_set()};
+    case S::Failed:
+      return StatusRule{"Failed", status_set(S::Restored)};
+    case S::Restored:
+      return StatusRule{"Restored", status_set()};
+  }
+  return std::nullopt;
+}
+
+// A value without a rule is shown by its number, so that every refusal can be worded.
+std::string status_name(StageStatus status) {
+  if (const auto rule = find_rule(status)) return std::string(rule->name);
+  return "Unknown(" + std::to_string(static_cast<unsigned>(status)) + ")";
 }
 
 }  // namespace
@@ -53,25 +85,14 @@
 }
 
 bool stage_transition_allowed(StageStatus from, StageStatus to) {
-  using S = StageStatus;
-  // Comes before the switch so that even a finished stage can be restated: Complete to Complete
+  // Comes before the rules so that even a finished stage can be restated: Complete to Complete
   // passes, while Complete to Running is refused below.
   if (from == to) return true;
-  switch (from) {
-    case S::Waiting:
-      return to == S::Running || to == S::Skipped || to == S::Failed;
-    case S::Running:
-      return to == S::Complete || to == S::Skipped || to == S::Failed || to == S::Restored;
-    case S::Failed:
-      return to == S::Restored;
-    case S::Complete:
-    case S::Skipped:
-    case S::Restored:
-      return false;
-  }
-  // Reached only when `from` holds a value outside the enumerators; such a status may go nowhere
-  // but to itself.
-  return false;
+  // A value outside the enumerators has no rule: it may go nowhere but to itself, and no other
+  // status may go to it.
+  const std::optional<StatusRule> rule = find_rule(from);
+  if (!rule || !find_rule(to)) return false;
+  return (rule->targets & status_set(to)) != 0;
 }
 
 Result<StageEvent> transition_stage(const StageEvent& record, StageStatus status,
@@ -80,8 +101,8 @@
   // Checked before anything is moved from the arguments. A finished stage asked to run again gives
   // "illegal workflow transition: Complete -> Running".
   if (!stage_transition_allowed(record.status, status)) {
-    return failure("illegal workflow transition: " + std::string(status_name(record.status)) +
-                   " -> " + std::string(status_name(status)));
+    return failure("illegal workflow transition: " + status_name(record.status) + " -> " +
+                   status_name(status));
   }
   StageEvent next;
   next.schemaVersion = record.schemaVersion;
